The expression tests report a refused expression as a bare false, so a check for division by zero would also pass if the expression were already rejected while its postfix form was being built. Refusals should tell these two steps apart. Zero divisors, including computed ones, must be refused during evaluation, and a stray semicolon or comma must be refused during building. Comparable expressions with a zero dividend or a non-zero computed divisor should succeed. The 32-bit limit for integer text should also be checked at the negative end, with the out-of-range texts confirmed as well-formed integers.

The Evaluate helper in this test returns notation.Build(tokens) && notation.Evaluate(result). That expression joins two different refusals into one false. Build refuses when a token cannot take part in an expression, while the evaluation step refuses a missing operand, a zero divisor or a wrong count of results. The Failures test then asks only for EXPECT_FALSE, so it cannot say which of the two happened.

That matters because the file's opening comment says that either of the last two steps may refuse an expression. A check for a zero divisor is meant to exercise the guard in front of the division. If Build started to reject the expression for an unrelated reason, the check would stay green and the guard would no longer be tested at all. The weakness is in the test logic, not in the code under test.

Take "(5 / 0)". Today Build should accept it, the evaluation refuses the zero divisor, and the helper returns false. If Build wrongly refused it, the helper would return the same false. With an outcome that has three values, the first situation gives kEvaluationRefused and the second gives kBuildRefused, so only the first one satisfies the check.

I could keep the bool and add a second output parameter for the step, but then a check could easily ignore it. Splitting the helper into one function for building and one for evaluating would make every caller repeat the order of the two calls. A small scoped enum as the return value is simpler: the call keeps its shape, and a scoped enum does not convert to bool, so an old-style EXPECT_FALSE on it no longer compiles.

A scoped enum has one drawback in gtest: without a printer, a failed comparison may show only a number or raw bytes. I therefore give Outcome a PrintTo function, which gtest finds through argument-dependent lookup because it sits in the same unnamed namespace as the enum. It writes the enumerator's name, and it needs the ostream header.

The helper has a second way to produce a misleading refusal. It drops the last token on the assumption that this token is "#EOF". If the tokenizer ever stopped appending it, the helper would drop the closing parenthesis instead, and the refusal tests could pass on a damaged token list. Tokenize is documented to append "#EOF" after the tokens, so the helper can check the text of the last token before leaving it out.

For the evaluation step I can fix the expectation with confidence for the zero divisors. Building only reorders tokens, and "/" clearly builds, since "(5 / 0.5)" gives 10. "(5 % 0.5)" belongs here as well, because the remainder refuses a zero integer divisor and 0.5 truncates to 0. I also want a real zero, a real dividend over an integer zero, and divisors such as (2 - 2). The last kind becomes zero only once the subtraction has been computed, so it shows that the guard looks at values and not at the source text.

For the building step I choose "(1 ; 2)" and "(1 , 2)". The semicolon and the comma have token kinds of their own and are neither numbers, operators nor parentheses, so by Build's contract they cannot take part. Under the present helper they would give the same false as a zero divisor. Under the new one they have to give kBuildRefused.

The other existing cases are "(1 < 2)", "(3 ~ 4)", "(* 2)", "()" and "(a.b)". For these the contracts leave some doubt about the step: "(* 2)" is probably refused for its missing operand, but Build might notice it earlier, and the kind the tokenizer gives to a.b still has to be checked. Fixing a step there would turn a guess into a requirement. I keep all five and require only that they do not reach kEvaluated, which is exactly as strict as the present check.

A refusal is more convincing next to a similar expression that succeeds. "(0 / 5)" and "(0 % 5)" both give the integer 0 and show that a zero dividend is not mistaken for a zero divisor. "(6 / (4 - 2))" gives 3 and "(7 % (5 - 2))" gives 1, so a parenthesized divisor is fine as long as its value is not zero. These go into the Results table, where kind, integer and float form are compared. The success assertion there now compares with Outcome::kEvaluated, so a failure in that table also names the step that refused.

The same doubt about the reason exists for TextToInt("2147483648", i). The comment there says the text is refused because it is one above the largest 32-bit value, but the line checks only that it is refused. Confirming that IsIntegerText accepts the same text rules out its form as the reason. At the negative end, "-2147483648" has to convert to the smallest std::int32_t, while "-2147483649" has to be refused although it is also an integer text. An implementation that converts the digits first and applies the sign afterwards could easily get the smallest value wrong, so this limit deserves its own check.

All of this stays within the test and asks for nothing beyond what the headers promise. The opening comment also has to mention that refusals are now checked for their step where the step is settled, because it describes how results are checked. What the tests should pin down afterwards is that zero divisors get through Build and are stopped by the evaluation, that separators never get that far, and that the integer range is exact at both ends.

@@ -2,12 +2,14 @@
  * Checks the arithmetic behind parenthesized expressions and the conversions between text and
  * numbers. An expression goes from text to tokens, from tokens to reverse Polish order and from
  * there to a CNumeral, and any of the last two steps may refuse it. Results are checked for kind
- * as well as value, because integer and real operands follow different rules.
+ * as well as value, because integer and real operands follow different rules. Refusals are checked
+ * for the step they come from wherever that step is settled.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 #include "data/ex_text/reverse_polish_notation.h"
 #include "data/ex_text/token_list.h"
@@ -16,17 +18,44 @@
 
 namespace {
 
-// Evaluates an expression written as source text, "#EOF" left out.
-bool Evaluate(const char* text, CNumeral& result)
+// How far an expression gets. The two refusals are kept apart, so that a check for one of them
+// cannot pass because of the other.
+enum class Outcome { kBuildRefused, kEvaluationRefused, kEvaluated };
+
+// gtest calls this to name an outcome in the message of a failed check.
+void PrintTo(Outcome outcome, std::ostream* out)
+{
+    switch (outcome) {
+    case Outcome::kBuildRefused:
+        *out << "kBuildRefused";
+        break;
+    case Outcome::kEvaluationRefused:
+        *out << "kEvaluationRefused";
+        break;
+    case Outcome::kEvaluated:
+        *out << "kEvaluated";
+        break;
+    }
+}
+
+// Evaluates an expression written as source text, "#EOF" left out. The result counts only with
+// kEvaluated.
+Outcome Evaluate(const char* text, CNumeral& result)
 {
     CTokenList list;
     list.Tokenize(text);
     // Tokenizing ends the list with "#EOF" even for empty text, so there is a last token to leave
-    // out.
+    // out. Any other token here would be part of the expression, and losing it could cause a
+    // refusal of its own.
+    EXPECT_EQ(list.GetTokens().back().GetText(), "#EOF") << text;
     std::vector<CToken> tokens(list.GetTokens().begin(), list.GetTokens().end() - 1);
     CReversePolishNotation notation;
     // Evaluation runs only after a successful build.
-    return notation.Build(tokens) && notation.Evaluate(result);
+    if (!notation.Build(tokens))
+        return Outcome::kBuildRefused;
+    if (!notation.Evaluate(result))
+        return Outcome::kEvaluationRefused;
+    return Outcome::kEvaluated;
 }
 
 } // namespace
@@ -58,6 +87,10 @@
         {"(-16 >> 2)", kInt, -4},
         {"(1 << 33)", kInt, 2},
         {"(5 / 0.5)", kReal, 10},
+        {"(0 / 5)", kInt, 0},
+        {"(0 % 5)", kInt, 0},
+        {"(6 / (4 - 2))", kInt, 3},
+        {"(7 % (5 - 2))", kInt, 1},
         {"(int 2.7)", kInt, 2},
         {"(float 3)", kReal, 3},
         {"((int)2.7)", kReal, 2.7},
@@ -71,7 +104,7 @@
     };
     for (const auto& c : cases) {
         CNumeral result;
-        ASSERT_TRUE(Evaluate(c.text, result)) << c.text;
+        ASSERT_EQ(Evaluate(c.text, result), Outcome::kEvaluated) << c.text;
         EXPECT_EQ(result.kind, c.kind) << c.text;
         if (c.kind == kInt) {
             EXPECT_EQ(result.integer, static_cast<std::int32_t>(c.value)) << c.text;
@@ -88,11 +121,33 @@
 // (5 % 0.5) fails although (5 / 0.5) gives 10.
 TEST(EXTextExpressions, Failures)
 {
-    // Division by zero, a lone "<", an operator without operands, "~" after a
-    // number, nothing at all, and a token that cannot take part (a.b).
-    for (const char* text : {"(5 % 0.5)", "(5 / 0)", "(5 % 0)", "(1 < 2)", "(3 ~ 4)", "(* 2)", "()", "(a.b)"}) {
+    const struct {
+        const char* text;
+        Outcome outcome;
+    } cases[] = {
+        // A zero divisor is well formed and shows only in the values. "%" looks at the integer
+        // form, which is 0 for 0.5.
+        {"(5 / 0)", Outcome::kEvaluationRefused},
+        {"(5 / 0.0)", Outcome::kEvaluationRefused},
+        {"(5.0 / 0)", Outcome::kEvaluationRefused},
+        {"(5 % 0)", Outcome::kEvaluationRefused},
+        {"(5 % 0.5)", Outcome::kEvaluationRefused},
+        {"(6 / (2 - 2))", Outcome::kEvaluationRefused},
+        {"(7 % (2 - 2))", Outcome::kEvaluationRefused},
+        // Separators are no part of any expression.
+        {"(1 ; 2)", Outcome::kBuildRefused},
+        {"(1 , 2)", Outcome::kBuildRefused},
+    };
+    for (const auto& c : cases) {
         CNumeral result;
-        EXPECT_FALSE(Evaluate(text, result)) << text;
+        EXPECT_EQ(Evaluate(c.text, result), c.outcome) << c.text;
+    }
+
+    // A lone "<", "~" after a number, an operator without operands, nothing at all, and a token
+    // that cannot take part (a.b). Either step may refuse these.
+    for (const char* text : {"(1 < 2)", "(3 ~ 4)", "(* 2)", "()", "(a.b)"}) {
+        CNumeral result;
+        EXPECT_NE(Evaluate(text, result), Outcome::kEvaluated) << text;
     }
 }
 
@@ -113,6 +168,13 @@
     // One above the largest 32-bit value is refused, unlike the sum 2147483647 + 1 in an
     // expression, which wraps.
     EXPECT_FALSE(TextToInt("2147483648", i));
+    // The negative end reaches one further.
+    EXPECT_TRUE(TextToInt("-2147483648", i));
+    EXPECT_EQ(i, std::numeric_limits<std::int32_t>::min());
+    EXPECT_FALSE(TextToInt("-2147483649", i));
+    // Both refused texts have the form of an integer, so the range is what refuses them.
+    for (const char* outside : {"2147483648", "-2147483649"})
+        EXPECT_TRUE(IsIntegerText(outside)) << outside;
     EXPECT_TRUE(TextToFloat("1.", f));
     EXPECT_EQ(f, 1.0f);
     EXPECT_FALSE(TextToFloat(".", f));
